When the copied program fails to open as a start-up or shutdown test expects, the test often says too little, too late. If the program shows an unexpected message box, or ends before its window or box appears, several tests sit out the whole window wait and then report only a null window handle. Wanted: these waits stop as soon as the program has ended or was never there, and the failure gives its exit code if it has one. Where the main window is awaited, an unexpected box should fail the test with its text. The error box that the missing-adb test has just answered must not count as unexpected.

The useful behaviour already exists in part. waitForMainWindowUnlessABoxShows polls for the main window and, when a message box shows instead, fails the test with the box's text. However, the tests for no port holder, for a terminated holder, for missing adb and for the clean shutdown call waitForTopLevelWindow directly. That function only knows about the window it is asked for. If the program stops at a box, the test learns nothing except that main is nullptr.

The helper has a gap of its own as well. Its loop leaves in three ways: the main window is found, a box is found, or timeoutMs has passed. A program that crashes during start-up triggers none of the first two, so the loop keeps polling a process that can no longer show anything. The two waits that expect a box, in the tests for the holder that cannot be terminated and for missing adb, have the same weakness, because waitForMessageBox also knows nothing about the process having ended.

The cost is both time and information. The window wait probably equals kEventWaitMs, which is 60000 milliseconds times the wait scale, and the missing-adb test runs its body once per case. The exit code is what separates a crash from an orderly early exit, and today these waits do not report it.

I therefore want one small check, programIsGone, that both kinds of wait share. It opens the process by its id and asks for the exit code if the process is no longer running. If the process cannot be opened, it says that no process has that id. That also covers a Child that failed to start, since its pid() is then 0, and a few of these tests do not assert started() first. An ended program can still be opened by id, because Child keeps its process handle until it is destroyed.

Passing the Child itself would be the obvious alternative, since Child::wait(0) already returns the exit code. I decide against it because the helper takes a process id, and its existing callers would all have to change for no gain. Child::wait also returns STILL_ACTIVE for a program that never started, so that case would need its own branch anyway. Keeping the id means that current callers of waitForMainWindowUnlessABoxShows get the early stop without being touched.

The order inside the loop matters. The main window is looked for first, then a box, and only then whether the program is gone. A window that is there is thus always preferred, and an ended program is reported only when the lookups just before found nothing to return. For the expected box I add a separate wait that gives up early only when the program is gone. I do not make it fail on a visible main window, because whether that window can already be visible behind the adb error box is something I would have to check, and these tests do not claim it.

The missing-adb test needs one extra thing. It presses OK and immediately waits for the main window, and the answered box may still be visible for a moment. With the helper as it stands, that leftover box would count as a failure. An optional handle for the answered box solves this: the helper skips that one window and still reports any other box. Sleeping before the wait would be a guess about timing, and ignoring boxes by title would hide a second error box with the same title.

Take the test without a port holder and suppose the program crashes with an access violation shortly after it starts. Today waitForTopLevelWindow runs until kWindowWaitMs has passed, and ASSERT_NE reports a null main. With the new wait, the next poll, about 50 milliseconds later, finds the process ended and the failure reads "the program ended, exit code 3221225477". The assertion on main then still stops the test.

Now take the missing-adb test with the box handle in box. After pressOk(box), a poll may still find that same handle. Because it equals answered, the loop goes on, and a later poll returns the main window. If a different box appears before the main window, its handle differs from answered, so the test fails with "message box: " and that box's text instead of waiting for the full bound.

None of this loosens a check. The assertions on main and box stay where they are, as do the expected titles and texts and the checks on the fake's runs. In a sound run the new waits return the same windows as before, so these tests should pass as they do now. What they pin down is unchanged, and only a failing start-up is reported sooner and with its reason.

@@ -58,16 +58,46 @@
   std::wstring folder_;
 };
 
-// The main window, or nullptr as soon as a message box shows instead (or when
-// neither shows within timeoutMs).
-HWND waitForMainWindowUnlessABoxShows(DWORD pid, DWORD timeoutMs) {
+// True, and a test failure, when the program can show nothing any more: it
+// has ended, or it never started.
+bool programIsGone(DWORD pid) {
+  OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) {
+    ADD_FAILURE() << "no process has the program's id, " << pid;
+    return true;
+  }
+  if (WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0) return false;
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process.get(), &code)) << GetLastError();
+  ADD_FAILURE() << "the program ended, exit code " << code;
+  return true;
+}
+
+// A message box that the test expects, or nullptr as soon as the program is
+// gone (or when no box shows within timeoutMs).
+HWND waitForBoxUnlessTheProgramIsGone(DWORD pid, DWORD timeoutMs) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    if (HWND box = waitForMessageBox(pid, 50)) return box;
+    if (programIsGone(pid)) return nullptr;
+    if (GetTickCount() - start >= timeoutMs) return nullptr;
+  }
+}
+
+// The main window, or nullptr as soon as a message box shows instead or the
+// program is gone (or when nothing of this happens within timeoutMs).
+// answered: a box whose button the test has just pressed; it may still show
+// for a moment and is passed over.
+HWND waitForMainWindowUnlessABoxShows(DWORD pid, DWORD timeoutMs, HWND answered = nullptr) {
   DWORD start = GetTickCount();
   for (;;) {
     if (HWND main = waitForTopLevelWindow(pid, kMainCaption, 0)) return main;
-    if (HWND box = findMessageBox(pid)) {
+    HWND box = findMessageBox(pid);
+    if (box && box != answered) {
       ADD_FAILURE() << "message box: " << messageBoxText(box);
       return nullptr;
     }
+    if (programIsGone(pid)) return nullptr;
     if (GetTickCount() - start >= timeoutMs) return nullptr;
     Sleep(50);
   }
@@ -101,7 +131,7 @@
   ProgramCopy copy(true);
   child_process::Child program(copy.commandLine());
   ASSERT_TRUE(program.started());
-  HWND main = waitForTopLevelWindow(program.pid(), kMainCaption, kWindowWaitMs);
+  HWND main = waitForMainWindowUnlessABoxShows(program.pid(), kWindowWaitMs);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(waitForMessageBox(program.pid(), 0), nullptr);
   EXPECT_EQ(fake.runCount(Match::exact("-ano").forProgram("netstat")), 1);
@@ -124,7 +154,7 @@
   fake.on(Match::exact("start-server").forProgram("adb"), Reply().out("* daemon started successfully\r\n"));
   ProgramCopy copy(true);
   child_process::Child program(copy.commandLine());
-  HWND main = waitForTopLevelWindow(program.pid(), kMainCaption, kWindowWaitMs);
+  HWND main = waitForMainWindowUnlessABoxShows(program.pid(), kWindowWaitMs);
   ASSERT_NE(main, nullptr);
   EXPECT_EQ(holder.wait(kWindowWaitMs), 0u);  // ended by the program
   EXPECT_EQ(waitForMessageBox(program.pid(), 0), nullptr);
@@ -142,7 +172,7 @@
   fake.on(Match::exact("-ano").forProgram("netstat"), Reply().out(netstatWith(line)));
   ProgramCopy copy(true);
   child_process::Child program(copy.commandLine());
-  HWND box = waitForMessageBox(program.pid(), kWindowWaitMs);
+  HWND box = waitForBoxUnlessTheProgramIsGone(program.pid(), kWindowWaitMs);
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(messageBoxTitle(box), "Kestrelpad 助手");
   EXPECT_EQ(messageBoxText(box),
@@ -230,12 +260,12 @@
       c.put(copy.file(L"adbTool\\adb.exe"));
     }
     child_process::Child program(copy.commandLine());
-    HWND box = waitForMessageBox(program.pid(), kWindowWaitMs);
+    HWND box = waitForBoxUnlessTheProgramIsGone(program.pid(), kWindowWaitMs);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(messageBoxTitle(box), "adb 初始化");
     EXPECT_EQ(messageBoxText(box), "adb 路径不正确，初始化失败！");
     pressOk(box);
-    HWND main = waitForTopLevelWindow(program.pid(), kMainCaption, kWindowWaitMs);
+    HWND main = waitForMainWindowUnlessABoxShows(program.pid(), kWindowWaitMs, box);
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(fake.neverRan(Match::exact("start-server")));
     closeMainWindowAndExpectTheEnd(program, main);
@@ -264,7 +294,7 @@
   };
   ProgramCopy copy(true);
   child_process::Child program(copy.commandLine());
-  HWND main = waitForTopLevelWindow(program.pid(), kMainCaption, kWindowWaitMs);
+  HWND main = waitForMainWindowUnlessABoxShows(program.pid(), kWindowWaitMs);
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(fake.waitForRun(capture, kWindowWaitMs, 3));
   ASSERT_TRUE(fake.waitForRun(listing, kWindowWaitMs, 2));
